The support window does not say what its parts are for. The title and content fields are two blank boxes, the reply panel stacks two texts without telling the player which is their ticket and which is the staff's answer, and the loading cover only darkens the window.

Empty fields should show a short hint, the form and both reply texts should have captions, and the loading cover should ask the player to wait. Hints must not count as typed text, and the ticket and reply texts keep their present size, so the reply panel may grow within the window.

The form is built from two calls to `Field`, one for `TitleInput` and one for `ContentInput`. Each call passes an object name, a position and a size, and the names "Title" and "Content" are only object names, so they never reach the screen. What the player gets is two rectangles filled with white at 0.12 alpha, one 32 pixels high and one 90. The difference in height is the only clue to which is which.

The reply panel has a similar problem. `MessageText` and `ReplyText` are both plain labels of 130 by 50, one directly above the other, with no word about whose text each one holds. The component's `kAwaiting` text probably helps while no answer has arrived, but once both labels hold ordinary sentences the player has to work out the order alone. The `Loading` cover is a black sheet at 0.4 alpha with no text, which looks much the same as a window that has stopped responding.

For the fields, `InputField` already has what I need. `SetPlaceholder` takes a `Graphic`, which it shows while the text is empty, and `Text` is a `Graphic`. I therefore give `Field` a hint parameter and let it build a second stretched label. The alternative is to put the hint into the field with `SetTextWithoutNotify` and clear it on focus, but then `text()` would return the hint, and `CheckTexts` and `Send` could take it for something the player wrote.

Take the title field as an example. At present, with nothing typed, its `text()` is "" and the box is blank. With the placeholder, `text()` is still "", but the box reads "What is it about?". If the player then types "Lag", `text()` is "Lag" in both cases, and the input stops showing the hint because its text is no longer empty. The `onValueChanged` listeners are registered after the fields are built, and setting a placeholder does not assign any text, so the form check should have no new reason to run.

The hint has to look different from typed text. The headers I rely on do not give me a colour setter for a label, so I use the font size instead: `Text` defaults to 14 and the hint uses 11. At 1.15 times the font size, two lines of a hint need about 25 pixels, so even a wrapped hint fits the 32-pixel title field. I create the hint after the "Text" label, so that code looking for the first `Text` below a field still finds the one with the typed content.

The captions are short single lines, so a small helper that fixes the font size and the height is enough. Size 10 needs 11.5 pixels for a line, and I round that up to 12. This matters because `Text` truncates vertically by default, and a rectangle lower than its line could lose the caption altogether. The form's caption sits at y 144 and spans 138 to 150. The title field ends at 136 and the tab starts at 150, so it fits between them, and horizontally it lines up with the fields.

The reply panel is the harder part, because it has no spare room. It is 140 high, so its inside runs from 70 down to -70. The message takes 65 to 15, the reply takes 15 to -35, and the close button, 34 high, takes -33 to -67, so it already overlaps the reply by 2 pixels. Two captions need another 24 pixels. Taking them from the texts would cut each one from three lines at size 14 to two, which is a poor trade in a window whose purpose is to show those texts.

So I let the panel grow downwards instead. Centred at y -118 with a height of 160, it covers -38 to -198. The send button ends at -37 and the window ends at -200, so it stays clear of both. Inside, from the top, the ticket caption takes 78 to 66, the message 66 to 16, the second caption 16 to 4, the reply 4 to -46 and the button -46 to -80. Both texts keep their 130 by 50, and the overlap between reply and button goes away as a side effect.

I add the two captions after the close button rather than next to the texts they describe. None of these rectangles overlap, so the order makes no difference on screen, while the existing children keep their order for anything that walks the panel. The names "Message", "Reply" and "Close" and the component fields they are assigned to stay as they are.

The loading text needs more than a bare label. The cover is only 0.4 opaque, so the form and the reply panel show through it, and words drawn straight onto it would mix with the words below. I put "Please wait..." in a small opaque box in the window's own background colour. The box spans y -46 to -74, which keeps it below the sign-in text of the other cover, in case both are active for a moment during start-up. Because the box is a child of the `Loading` object, it appears and disappears with the cover, and the component needs no new reference.

Nothing changes for the caller: the sign-in scene still calls `BuildSupportWindow(canvas, controller)`. How the hint is hidden is up to `InputField`, and I still want to check on screen that it disappears with the first character and returns when the field is emptied.

A test should build the window and check that each field has a non-null `placeholder()`, that both `text()` values are empty, and that setting a title leaves exactly that title in `text()`. For the panel, it is worth asserting that the message and reply rectangles are still 130 by 50 and that no two of its five children overlap. That last check guards the arithmetic against the next person who moves one of them.

@@ -29,14 +29,31 @@
 // parent. In the window, 181 wide, the left edge lies at about x -90.
 const Vector2 kCentre(0.5f, 0.5f);
 
-// Builds an input field from two objects: the field with its faint background and a stretched
-// "Text" label inside it. The input shows nothing typed until that label's Text component is
-// handed to it.
-engine::ui::InputField* Field(GameObject* parent, const std::string& name, Vector2 pos, Vector2 size) {
+// What the two fields of the form ask for while they are empty.
+constexpr const char* kTitleHint = "What is it about?";
+constexpr const char* kContentHint = "Describe the problem here.";
+// Smaller than the default label size of 14, so a hint does not pass for typed text.
+constexpr int kHintFontSize = 11;
+// A caption is a single line. A line takes 1.15 x the font size, 11.5 pixels here, and a lower
+// rectangle could truncate it.
+constexpr int kCaptionFontSize = 10;
+constexpr float kCaptionHeight = 12;
+
+// Builds an input field from three objects: the field with its faint background and, stretched
+// inside it, a "Text" label for what is typed and a "Hint" label for the empty field. The input
+// shows nothing typed until the Text component of the "Text" label is handed to it.
+engine::ui::InputField* Field(GameObject* parent, const std::string& name, const std::string& hint, Vector2 pos,
+                              Vector2 size) {
     GameObject* field = Place(Child(parent, name, Rect::UI), kCentre, pos, size);
     widgets::Fill(field, Color(1, 1, 1, 0.12f));
     auto* input = field->AddComponent<engine::ui::InputField>();
     input->SetTextComponent(Stretch(Label(field, "Text", Rect::UI)->gameObject())->GetComponent<engine::ui::Text>());
+    // Made after "Text", so the first label below a field is still the typed one. As the
+    // placeholder it is only shown; the input's text() stays empty.
+    engine::ui::Text* label = Label(field, "Hint", Rect::UI, hint);
+    label->fontSize = kHintFontSize;
+    Stretch(label->gameObject());
+    input->SetPlaceholder(label);
     return input;
 }
 
@@ -45,6 +62,14 @@
     engine::ui::Button* button = widgets::MakeButton(parent, name, text, std::move(action));
     Place(button->gameObject(), kCentre, pos, size);
     return button;
+}
+
+// A one-line caption in small type, as wide as the fields and the texts it stands above. The text
+// has to fit that width, since a second line would not show.
+void Caption(GameObject* parent, const std::string& name, const std::string& text, Vector2 pos) {
+    engine::ui::Text* caption = Label(parent, name, Rect::UI, text);
+    caption->fontSize = kCaptionFontSize;
+    Place(caption->gameObject(), kCentre, pos, Vector2(130, kCaptionHeight));
 }
 
 // Wraps a component method as a button action. The action holds a Ref instead of the bare pointer
@@ -76,8 +101,10 @@
     // The tab is 40 wide and centred at x -70, so it covers -90 to -50, the left edge of the
     // panel. This is the strip that must stay on screen when the panel is pushed out.
     Press(window, "Tab", "HELP", Vector2(-70, 170), Call(support, &kx_UserSupport::Show), Vector2(40, 40));
-    support->TitleInput = Field(window, "Title", Vector2(20, 120), Vector2(130, 32));
-    support->ContentInput = Field(window, "Content", Vector2(20, 50), Vector2(130, 90));
+    // Between the title field, which ends at y 136, and the tab, which starts at 150.
+    Caption(window, "Form Caption", "WRITE TO SUPPORT", Vector2(20, 144));
+    support->TitleInput = Field(window, "Title", kTitleHint, Vector2(20, 120), Vector2(130, 32));
+    support->ContentInput = Field(window, "Content", kContentHint, Vector2(20, 50), Vector2(130, 90));
     // Both fields share one check: the listener ignores the text it is given and lets CheckTexts
     // judge the form as a whole.
     for (engine::ui::InputField* input : {support->TitleInput.get(), support->ContentInput.get()}) {
@@ -88,14 +115,21 @@
     }
     support->SummitButton = Press(window, "Send", "SEND", Vector2(20, -20), Call(support, &kx_UserSupport::Send));
 
-    GameObject* reply = Place(Child(window, "Reply Window", Rect::UI), kCentre, Vector2(20, -110), Vector2(140, 140));
+    // The panel runs from y -38, just under the send button, to -198, just above the window's
+    // bottom edge at -200. Its inside is 160 high and nearly full: from the top a caption, the
+    // message, a caption, the reply and the button (12, 50, 12, 50 and 34), each starting where
+    // the one above it ends. Making one of them higher means moving the others.
+    GameObject* reply = Place(Child(window, "Reply Window", Rect::UI), kCentre, Vector2(20, -118), Vector2(140, 160));
     widgets::Fill(reply, Color(0.1f, 0.12f, 0.15f, 1));
     support->ReplyWindow = reply;
     support->MessageText = Label(reply, "Message", Rect::UI);
-    Place(support->MessageText->gameObject(), kCentre, Vector2(0, 40), Vector2(130, 50));
+    Place(support->MessageText->gameObject(), kCentre, Vector2(0, 41), Vector2(130, 50));
     support->ReplyText = Label(reply, "Reply", Rect::UI);
-    Place(support->ReplyText->gameObject(), kCentre, Vector2(0, -10), Vector2(130, 50));
-    support->CloseButton = Press(reply, "Close", "CLOSE", Vector2(0, -50), Call(support, &kx_UserSupport::CloseTicket));
+    Place(support->ReplyText->gameObject(), kCentre, Vector2(0, -21), Vector2(130, 50));
+    support->CloseButton = Press(reply, "Close", "CLOSE", Vector2(0, -63), Call(support, &kx_UserSupport::CloseTicket));
+    // The captions tell the player's own words from the answer.
+    Caption(reply, "Message Caption", "YOUR TICKET", Vector2(0, 72));
+    Caption(reply, "Reply Caption", "STAFF REPLY", Vector2(0, 10));
 
     // Both covers are stretched over the whole window, tab included, and are added after the form
     // and the reply. The component gets each as a separate object, so it can switch them
@@ -103,6 +137,11 @@
     GameObject* loading = Stretch(Child(window, "Loading", Rect::UI));
     widgets::Fill(loading, Color(0, 0, 0, 0.4f));
     support->Loading = loading;
+    // The words get an opaque box, because the form and the reply show through this cover. The box
+    // lies below the sign-in text of the other cover, which takes y -30 to 30.
+    GameObject* wait = Place(Child(loading, "Wait", Rect::UI), kCentre, Vector2(20, -60), Vector2(130, 28));
+    widgets::Fill(wait, Color(0.06f, 0.07f, 0.09f, 1));
+    Place(Label(wait, "Text", Rect::UI, "Please wait...")->gameObject(), kCentre, Vector2(0, 0), Vector2(120, 20));
     GameObject* block = Stretch(Child(window, "Login Block", Rect::UI));
     widgets::Fill(block, Color(0, 0, 0, 0.7f));
     Place(Label(block, "Text", Rect::UI, "Sign in to write to support.")->gameObject(), kCentre, Vector2(20, 0),
